The copy benchmark gives a misleading memcpy figure when parts of the caller's block have never been written. The system may back such source memory with one shared zero page, so the copies read from cache instead of RAM. The first copy also pays for bringing in the destination's pages while the clock runs. The codec's percentage is set against this figure, so it is skewed too. Timing should cover copies between resident memory, whatever state the block arrives in. The source bytes and printed wording must stay as they are. Some extra resident memory is acceptable.

RunCopyBenchmark prints the aligned address, flushes, waits for a clock edge, prints and flushes the announcement and then goes into 1024 memcpy calls from `from` to `to`. Nothing between the address line and WaitForClockChange looks at the state of those two regions. That is fine if the program has already written every page of the block. It is not fine for a block that was only reserved, or one that a small input filled only partly.

Two separate things go wrong with untouched pages. On Linux, reading a private anonymous page that has never been written normally maps a shared page of zeros. The whole source can then be the same small piece of physical memory, which sits in the cache, and the loop measures something much faster than RAM to RAM. The destination has the opposite problem. Its pages are allocated on first write, so the faults of the first copy fall inside the timed span. The source effect is the worse one, because it lasts for all 1024 copies. It raises the memcpy rate and so lowers the codec's percentage.

Both callers pass the data() of a buffer of their own, the pool in one and the block in the other. Whether those buffers are zeroed on allocation still has to be checked. If they are, the pages are already private and my change costs only a short pass before the clock starts. I would rather have the benchmark establish the condition it depends on than rely on how each caller allocates.

The obvious alternative is one untimed memcpy as a warm-up. It would settle the destination, but it only reads the source, so the shared zero page would stay in place. A memset over both regions would fix both, but it would wipe the source bytes, which the benchmark only reads today. Writing one byte per page back to itself forces a private page and keeps the contents. The access has to go through a volatile pointer, since otherwise the compiler may drop a store of a value it has just loaded. I do this after the address line is flushed and before WaitForClockChange, so the output order stays the same and the work is outside the span.

The stride and the end of the region need care. I step by 4096 bytes, which is the smallest page size in common use, so larger pages are simply touched more than once. The regions are aligned to 64 bytes and not to pages, so strides alone can miss the final page. Take a region that starts 64 bytes into a page. The last stride lands at offset 268431360, while the final page begins at offset 268435392. Touching the last byte as well, at offset 268435455, covers it.

Take a freshly mapped block at a page-aligned address. The source then starts 64 bytes in and spans 65537 pages of 4096 bytes. With the present lines, all of those reads can be served by one physical page, and the first copy allocates the destination as it goes. With the new lines, each of those pages is private before the clock starts, and so are the destination's. Now take a block that is already fully written, with 0xAB as its first source byte. That byte is 0xAB before and after, and the copies run as they do today. The cost is memory: a source that was never written now becomes resident, up to 256 MiB more than before.

A unit test should not pin a rate, because that depends on the machine. What it can pin is that the source region holds the same bytes after a run as before it, including its first and last byte, and that the destination equals the source. The printed lines should also keep their text and order. Such a run performs all 1024 copies, so it probably belongs with the slow tests.

@@ -3,6 +3,9 @@
  * rate against the result. RunCopyBenchmark measures, then hands the elapsed clocks and the
  * codec's rate to PrintCopyFigures, which takes its numbers from ComputeCopyFigures. The
  * arithmetic thus stays apart from the timing and the printing.
+ *
+ * Both regions are made resident before the clock starts, so that the copies run between
+ * distinct pages of memory even if the caller has never written to parts of the block.
  */
 #include "cli/copy_benchmark.h"
 
@@ -12,6 +15,32 @@
 #include "cli/timing.h"
 
 namespace lanternox {
+
+namespace {
+
+// The distance between two touched bytes: the smallest page size in common use. Larger pages
+// are touched more than once, which does no harm.
+constexpr uint64_t kTouchStride = 4096;
+
+// Writes the byte at `byte` back to itself. The access is volatile, since the compiler could
+// otherwise drop a store that changes nothing.
+void TouchByte(volatile uint8_t* byte) {
+  const uint8_t value = *byte;
+  *byte = value;
+}
+
+// Gives every page of the `size` bytes at `region` memory of its own and leaves the contents
+// as they are. Reading alone would not do: a page that was never written may be backed by a
+// zero page shared with all the others.
+void TouchPages(uint8_t* region, uint64_t size) {
+  for (uint64_t offset = 0; offset < size; offset += kTouchStride) {
+    TouchByte(region + offset);
+  }
+  // The region need not start on a page boundary, so the strides can miss its last page.
+  TouchByte(region + size - 1);
+}
+
+}  // namespace
 
 CopyFigures ComputeCopyFigures(int32_t clocks, uint64_t codec_megabytes_per_second) {
   CopyFigures figures{};
@@ -48,6 +77,11 @@
   std::printf(aligned % 64 == 0 ? "64 byte aligned, OK\n" : "NOT 64 byte aligned, FAILURE\n");
   std::fflush(stdout);
 
+  // An untouched source would be read from the cached zero page instead of from RAM, and an
+  // untouched destination would add its page faults to the first copy.
+  TouchPages(from, kCopyBlockSize);
+  TouchPages(to, kCopyBlockSize);
+
   const int32_t start = WaitForClockChange();
   std::printf("Copying a %dMB block 1024 times i.e. %dGB READ + %dGB WRITTEN ...\n", 256, 256, 256);
   std::fflush(stdout);
